Questions about distance in the routing table cost more than they need to. `find_close_peers` ranks every peer in the table to return a handful, although the buckets are already ordered by distance from the owner. The split decision also collects all contacts, and `kbucket_index` tries the buckets one after another. On a node with many peers, each incoming find request pays for this. These three should use the bucket order and leave out peers that cannot affect the answer. Results, their order and the errors raised must stay exactly as they are.

The table keeps its buckets in ascending order of distance from the owner, and their ranges tile the whole space from 0 to 2^HASH_BITS. That is a strong invariant, yet three functions that answer questions about distance make little or no use of it. `find_close_peers` and `should_split` each build a vector with one `Ranked` entry per peer in the table, and `kbucket_index` walks the buckets from the first one.

The cost matters most in `find_close_peers`, because the protocol calls it with K while answering a peer and the node calls it to seed a lookup. K is 8, so the function computes and stores a 512-bit distance for every peer, hands the vector to `closest`, and then copies out at most eight of them. Temporary memory grows with the table rather than with the answer. A bootstrap node is the worst case, since it probably holds all its peers in a single bucket.

I see two separate savings. The first is to hold only the best `count` candidates at any moment, which a bounded max-heap does: the farthest kept peer sits on top, and a nearer one replaces it. The second is to avoid reading whole buckets. The heap alone helps the single large bucket, and skipping buckets helps the ordinary table with many small ones, so I want both.

Skipping a bucket needs a lower bound on the distance from the key to anything inside it. If the key lies at distance t from the owner and a peer at distance d, then the key and the peer are t XOR d apart, because the owner's id cancels out. All values of d in a range agree above the highest bit in which the first and last values differ. Therefore the high bits of t XOR d are fixed for the whole bucket, and clearing the free low bits gives a value that no peer in the bucket can undercut.

`Uint512` offers a right shift but no left shift, so I clear the low bits by subtracting the masked part, with a mask of `pow2(free_bits) - 1`. The full range ends at 2^384, so its last value is 2^384 - 1 and there are 384 free bits, which fits easily in 512. A range with a single value has no free bits and a mask of zero, so its bound is the exact distance.

I considered starting at the key's own bucket and walking outwards to its neighbours, which looks simpler. It is wrong for XOR, however, because the nearest buckets to a key are not always adjacent in order of distance from the owner. Sorting the non-empty buckets by their bound is safe: once a bound cannot get into a full heap, every later bucket has a bound at least as large, so the loop can stop.

A small example shows the difference, written with 4-bit distances. The buckets [0,4), [4,8) and [8,16) hold peers at owner distances 1 and 3, then 5 and 6, then 9, 12 and 15, and a caller asks for two peers near a key at distance 13. Today all seven peers are ranked with distances 12, 14, 8, 11, 4, 1 and 2, and the answer is the peers at 12 and 15. With the bounds, the buckets score 12, 8 and 0, so [8,16) is read first and leaves distances 1 and 2 in the heap. The next bound is 8, which is not below 2, so the search stops after three peers and returns the same two in the same order.

Ranges need not be aligned to powers of two, because joining buckets can probably leave something like [0,6) and [6,16). For [6,16) the ends 6 and 15 differ in the top bit of the four, so all four bits are free and the bound is 0. Such a bucket is never skipped, which costs a little time but cannot lose a peer. The bound only has to be safe, not tight.

The filters stay where they are. The owner and the sender are skipped before anything is offered to the heap, so they never occupy a slot or tighten the cutoff. With a `count` of 0 the heap admits nothing and the result is empty, as now. With fewer peers than `count` the heap never fills, so every bucket is read and every eligible peer is returned. Distances to one key are equal only for equal ids, and a table probably never holds an id twice, so the unstable heap order cannot show.

For `should_split`, the present code looks up the K-th closest contact, or the farthest when there are fewer, and asks whether the newcomer is nearer than it. The same question can be put as a count: the newcomer is nearer exactly when the number of contacts at its distance or less is below min(K, total). Contacts in lower buckets all count and those in higher buckets never do, so only the newcomer's own bucket needs distances. This relies on `bucket_index` being the bucket for `to_add`, which is what the parameter must mean for the rule to make sense and which should be checked at the call in `add_peer`.

As an example, suppose bucket 0 holds five contacts, bucket 1 holds eight, and `split_buckets_under_index_` is 1. A newcomer for bucket 1 that is farther than two of its contacts has seven at or below its distance, and 7 < 8 gives true. Today the eighth closest contact is the third nearest in bucket 1, which is farther than the newcomer, so the result is also true. If the newcomer is farther than three contacts, the count is 8 and both forms say false. An empty table compares 0 with 0 and returns false, which replaces the explicit `ranked.empty()` check.

`kbucket_index` becomes a binary search for the first bucket whose `range_max` lies above the key's distance. The distance is computed once instead of probably once per bucket inside `key_in_range`. I keep the RuntimeError with its text for a broken invariant, and I also check the lower end of the range found, so that a gap between ranges is still reported instead of being assigned to the next bucket. A key of the wrong length still gets a ValueError from `Distance`.

In `find_close_peers` the order of the first two statements matters for errors. A `Distance` built from the key rejects a bad length with its own message, while calling the table's `distance_` on the key gives a different one. Building `distance` first keeps the message callers get today. The heap stores pointers to peers inside the buckets, which is fine because nothing changes the buckets between offering and copying, and the comment should still say so.

The header cannot gain members, so the collector and the bound belong in the anonymous namespace, where `closest` is now and which it replaces. The most useful test compares `find_close_peers` with a brute-force sort over `get_peers()` for many random keys, on a table that has split and then joined, with counts of 0, 1, K and more than the table holds. A second test should check that `kbucket_index` returns a bucket whose `key_in_range` is true for the same keys, including the owner's own id at distance 0. The split decision shows through the bucket layout after a series of adds, so layout tests cover it.

@@ -1,7 +1,8 @@
 /*
  * Implements the buckets behind the routing table. KBucket keeps peers least recently seen first
  * over a half-open range of XOR distances from the owner's id. TreeRoutingTable keeps such buckets
- * in ascending order, their ranges tiling [0, 2^HASH_BITS). An add finds the bucket by distance,
+ * in ascending order, their ranges tiling [0, 2^HASH_BITS); questions about distance rely on that
+ * order to leave out buckets that cannot affect the answer. An add finds the bucket by distance,
  * splits it while should_split allows, and otherwise probes an old or doubtful peer, evicting it
  * only if the probe fails. Emptied buckets are merged away by join_buckets. Peers enter and leave
  * the table only through count_peer and set_bucket_count, which keep the shared gauges in step.
@@ -35,18 +36,46 @@
   const KademliaPeer* peer;
 };
 
-// Only the first `count` entries are ordered, by partial_sort; with fewer peers than `count`, all
-// are returned. The pointers point into bucket vectors, so the buckets must not change between
-// ranking and copying.
-std::vector<KademliaPeer> closest(std::vector<Ranked> ranked, std::size_t count) {
-  const auto by_distance = [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; };
-  count = std::min(count, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(), by_distance);
-  std::vector<KademliaPeer> result;
-  result.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) result.push_back(*ranked[i].peer);
-  return result;
-}
+// Keeps the `count` nearest of the peers offered to it, in a heap with the farthest one on top;
+// with fewer peers than `count`, all are kept. The pointers point into bucket vectors, so the
+// buckets must not change between offer and take.
+class ClosestPeers {
+ public:
+  explicit ClosestPeers(std::size_t count) : count_(count) {}
+
+  // Whether a peer at this distance would be kept. Once false, it stays false for this distance
+  // and every larger one.
+  bool admits(const Uint512& distance) const {
+    if (kept_.size() < count_) return true;
+    return !kept_.empty() && distance < kept_.front().distance;
+  }
+
+  void offer(const Uint512& distance, const KademliaPeer& peer) {
+    if (!admits(distance)) return;
+    if (kept_.size() == count_) {
+      std::pop_heap(kept_.begin(), kept_.end(), nearer);
+      kept_.pop_back();
+    }
+    kept_.push_back({distance, &peer});
+    std::push_heap(kept_.begin(), kept_.end(), nearer);
+  }
+
+  // The kept peers, nearest first; leaves the collector empty.
+  std::vector<KademliaPeer> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), nearer);
+    std::vector<KademliaPeer> result;
+    result.reserve(kept_.size());
+    for (const auto& ranked : kept_) result.push_back(*ranked.peer);
+    kept_.clear();
+    return result;
+  }
+
+ private:
+  static bool nearer(const Ranked& a, const Ranked& b) { return a.distance < b.distance; }
+
+  std::size_t count_;
+  std::vector<Ranked> kept_;
+};
 
 // Uniform in [0, bound); bound > 0.
 Uint512 random_below(const Uint512& bound) {
@@ -63,6 +92,19 @@
   }
 }
 
+// A lower bound on the distance between a key and any peer of the bucket, where `key_distance` is
+// the key's distance from the owner.
+Uint512 least_distance(const KBucket& bucket, const Uint512& key_distance) {
+  // Distances in the range agree above the highest bit in which its first and last values differ;
+  // the bits below are free and count as zero. For [4, 8) two bits are free, so a key at distance
+  // 13 gives 13 ^ 4 = 9 with the low two bits cleared, which is 8.
+  const Uint512 last = bucket.range_max - Uint512(1);
+  const std::size_t free_bits = (bucket.range_min ^ last).bit_length();
+  const Uint512 mask = Uint512::pow2(free_bits) - Uint512(1);
+  const Uint512 apart = key_distance ^ bucket.range_min;
+  return apart - (apart & mask);
+}
+
 // Seconds on the monotonic clock: a peer that replied this recently is not evicted.
 constexpr double kRecentReply = 60.0;
 
@@ -180,16 +222,29 @@
 
 std::vector<KademliaPeer> TreeRoutingTable::find_close_peers(std::string_view key, std::size_t count,
                                                              std::optional<std::string> sender_node_id) const {
+  struct Candidate {
+    Uint512 least;
+    const KBucket* bucket;
+  };
   const Distance distance(key);
-  std::vector<Ranked> ranked;
+  const Uint512 key_distance = distance_(key);
+  std::vector<Candidate> candidates;
   for (const auto& bucket : buckets_)
-    for (const auto& peer : bucket.peers) {
+    if (bucket.size() > 0) candidates.push_back({least_distance(bucket, key_distance), &bucket});
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+  ClosestPeers nearest(count);
+  for (const auto& candidate : candidates) {
+    // No later bucket can hold a nearer peer either, since their bounds only grow.
+    if (!nearest.admits(candidate.least)) break;
+    for (const auto& peer : candidate.bucket->peers) {
       const std::string& id = *peer.node_id();
       // Dereferences node_id unchecked; add_peer refuses peers without one.
       if (id == parent_node_id_ || (sender_node_id && id == *sender_node_id)) continue;
-      ranked.push_back({distance(id), &peer});
-    }
-  return closest(std::move(ranked), count);
+      nearest.offer(distance(id), peer);
+    }
+  }
+  return nearest.take();
 }
 
 std::optional<KademliaPeer> TreeRoutingTable::get_peer(std::string_view node_id) const {
@@ -199,10 +254,13 @@
 }
 
 std::size_t TreeRoutingTable::kbucket_index(std::string_view key) const {
-  for (std::size_t i = 0; i < buckets_.size(); ++i)
-    if (buckets_[i].key_in_range(key)) return i;
-  // The ranges cover the whole space, so only a broken invariant gets here.
-  throw error::RuntimeError("no bucket holds the key");
+  const Uint512 d = distance_(key);
+  // The ranges ascend, so the only bucket that can hold d is the first one ending above it.
+  const auto holder = std::partition_point(buckets_.begin(), buckets_.end(),
+                                           [&](const KBucket& b) { return b.range_max <= d; });
+  // The ranges cover the whole space, so only a broken invariant throws here.
+  if (holder == buckets_.end() || d < holder->range_min) throw error::RuntimeError("no bucket holds the key");
+  return static_cast<std::size_t>(holder - buckets_.begin());
 }
 
 utils::Awaitable<bool> TreeRoutingTable::add_peer(KademliaPeer peer, Probe probe) {
@@ -334,15 +392,21 @@
 bool TreeRoutingTable::should_split(std::size_t bucket_index, std::string_view to_add) const {
   // Buckets below the configured index always split.
   if (bucket_index < split_buckets_under_index_) return true;
-  std::vector<Ranked> ranked;
-  for (const auto& bucket : buckets_)
-    for (const auto& peer : bucket.peers) ranked.push_back({distance_(*peer.node_id()), &peer});
-  if (ranked.empty()) return false;
-  const auto by_distance = [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; };
-  // The K-th closest contact, or the farthest one when there are fewer.
-  const std::size_t kth = std::min(K, ranked.size()) - 1;
-  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kth), ranked.end(), by_distance);
-  return distance_(to_add) < ranked[kth].distance;
+  // bucket_index is the bucket for to_add, so contacts of lower buckets are all nearer to the owner
+  // and those of higher buckets all farther; only its own bucket needs comparing.
+  std::size_t nearer = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    if (i < bucket_index) nearer += buckets_[i].size();
+    total += buckets_[i].size();
+  }
+  const Uint512 d = distance_(to_add);
+  const auto& own = buckets_[bucket_index].peers;
+  nearer += static_cast<std::size_t>(std::count_if(
+      own.begin(), own.end(), [&](const KademliaPeer& p) { return distance_(*p.node_id()) <= d; }));
+  // True when to_add is nearer than the K-th closest contact, or than the farthest one when there
+  // are fewer; false in an empty table.
+  return nearer < std::min(K, total);
 }
 
 void TreeRoutingTable::split_bucket(std::size_t index) {
